Preparing a batch in the list of unposted documents is slow. The grid's menu offers only to copy, select everything, print and save, so someone who wants to post just the invoices, or one day's documents, has to pick the rows out individually. The screen also does not say how many documents are marked. From the grid's menu, users should be able to mark the documents that share the current one's type, type and prefix, or date, and to invert or clear the marks. A line under the grid should show the number of documents and the marks per type, and the batch button's tooltip should mention the menu.

The screen exists to post documents, and the batch works on whatever rows are marked. In construya the grid gets dgMultiSelect(true) and a menu with four entries: Copiar, SeleccionarTodo, Imprimir and Guardar. None of them chooses a subset. The tooltip of SpeedButton3 tells the user that the batch takes the rows marked with Espacio, which means one row at a time. Between one row and everything there is only the grid's general range selection with Mayús and Ctrl, and that helps only when the wanted rows are contiguous.

Batches usually follow the columns that the user already sees: a type, a type with its prefix, or a date. The grid declares TIPO, PREFIJO and FECHA as visible columns, so "like the current row" is a natural way to state the choice. It needs no dialog and no typed criterion, because the cursor already sits on an example of what is wanted.

The second gap is feedback. Nothing in the layout states how many documents are marked: the form goes from the period row to the grid and then straight to the buttons. This matters more once a single order can mark rows far below the visible part of the grid. Before pressing Mayús+F2, the user should be able to read what the batch would take.

I add the new orders to the grid's own menu. Rejilla::menu_emergente returns the QMenu precisely so that a screen can extend it, so the four existing entries keep their place and mine go after a separator. More buttons on the bar would crowd the posting actions, and new shortcuts could collide with keys that the grid or the screen already uses.

The three "same as" orders and the inversion share one helper, marque_segun, which walks the rows and sets each mark from a predicate. marque_iguales builds its predicate from a list of field names, and it also accepts any row that is already marked. Marking is therefore cumulative: the user can mark the invoices, move to a receipt and add the receipts. Inverting is simply the negation of marcada for each row.

Rows arrive from the provider in packets, and RecordCount counts only the rows already fetched. If the helper looped without fetching, a long month would have only its first part marked, and nobody would notice. For that reason it calls FetchAll before the loop. If that read fails, the exception leaves before the first call to marque, so the marks stay as they were. Each order runs through ejecute, which the screen already uses for its check boxes, and that protects the action and reports the failure.

RecordCount also covers only the rows in view, so with a filter applied the orders reach only what the filter shows. I think that is the right meaning, because marking a hidden document and then posting it would be a surprise. The comparison uses the text of the field as shown in the column, not the TIDO key, so the result agrees with what the user reads under Tipo.

Take four rows in this order: FAC with prefix A, REC with prefix A, FAC with prefix B and FAC with prefix A. Row 1, the REC, is already marked and the cursor is on row 0. Today the user presses Espacio on each FAC row that should go. With the new orders, "Marcar los del mismo tipo" leaves rows 0, 1, 2 and 3 marked, while the type-and-prefix order leaves 0, 1 and 3. Inverting that last result leaves only row 2 marked.

For the count I use a small QLabel that is also an EnlaceDatos, so it hears about reopened lists, fetched packets and rows that go away. OnSelectionChanged covers changes in the marks. The alternative is to refresh the text by hand from every method that touches the list or the marks, and that breaks as soon as someone adds another such method. In the example above, after the type-and-prefix order, the label reads "Documentos: 4. Marcados: 3 (FAC 2, REC 1)".

The label does not count inside the notification itself. It starts a single-shot timer with a zero interval, and the count runs when control returns to the event loop. There are two reasons. Marking a thousand rows may raise OnSelectionChanged a thousand times, and recounting each time would be quadratic. Also, when the rows are reset, the grid may not have adjusted its marks yet, so an immediate count could read old row numbers against the new list.

The figure for the documents needs some care as well. If the list has not been fetched completely, a bare number would be false. With 1000 rows fetched and more possibly waiting, the label says "Documentos: 1000 o más. Marcados: 0". Once everything has arrived, it gives the exact number. When the list is closed the label is empty, because a zero would suggest a query that never ran.

Enabling is decided when the menu is about to show. The three marking orders and the inversion need at least one row, and clearing needs at least one mark. The helpers do not depend on this state: a closed list returns at once, and an empty list gives the loop nothing to visit, so the RecNo of -1 is never used to read a value.

All of this can live in the anonymous namespace and in construya, so the class declaration stays as it is. The label goes between the grid and the buttons, with a fixed vertical policy so that the grid keeps the spare height. Its horizontal policy ignores the text width, since a long breakdown by type should not force the window to be wider. The tooltip of SpeedButton3 has to change too, because Espacio is no longer the whole story.

A test should open a list with mixed types, prefixes and dates, trigger each action by its object name and compare filas_marcadas with the expected rows, including a row marked beforehand that must survive. It should also cover a list longer than one packet, where matching rows in the second packet end up marked. For the label, the test must let the event loop run before it reads the text, and then check the breakdown, the "o más" form and the empty text for a closed list. What I still want to check by hand is how the extra line looks at the smallest window size.

@@ -4,7 +4,9 @@
  * year writes the new period into fdmcnt() and reloads the list. Posting goes through proponga and
  * then asiente. A single posting refreshes the list afterwards and keeps the marks, while the
  * batch flag delays that refresh until the batch is done. lista_vieja_ stays true when a refresh
- * is interrupted, so the next posting click refreshes first.
+ * is interrupted, so the next posting click refreshes first. The menu of the grid marks the
+ * documents that are like the current one, and a line under the grid counts the marked ones by
+ * type.
  */
 #include "posting/tfsincontab.h"
 
@@ -23,10 +25,16 @@
 #include "toolkit/rejilla/rejilla.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -72,6 +80,113 @@
 private:
     QElapsedTimer desde_;
 };
+
+/// Cuántos documentos hay en la lista y cuántos marcados de cada tipo: lo que llevaría el lote.
+class CuentaMarcados : public QLabel, public EnlaceDatos {
+public:
+    CuentaMarcados(QWidget* padre, const Rejilla* rejilla) : QLabel(padre), rejilla_(rejilla) {
+        setObjectName("cuenta_marcados");
+        setTextFormat(Qt::PlainText);
+        // A long breakdown by type is cut instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        reloj_.setSingleShot(true);
+        reloj_.setInterval(0);
+        connect(&reloj_, &QTimer::timeout, this, [this] { cuente(); });
+        enlace(rejilla->conjunto());
+    }
+    /// Cuenta una sola vez por muchas marcas seguidas, y cuando la rejilla ya está al día.
+    void cuente_luego() { reloj_.start(); }
+
+    void estado_cambiado() override { cuente_luego(); }
+    void filas_reiniciadas() override { cuente_luego(); }
+    void filas_insertadas(int, int) override { cuente_luego(); }
+    void filas_borradas(int, int) override { cuente_luego(); }
+
+private:
+    void cuente() {
+        const ConjuntoDatos* lista = conjunto();
+        if (!lista || !lista->Active()) {
+            clear();
+            return;
+        }
+        const Campo& tipo = lista->FieldByName("TIPO");
+        const QVector<int> filas = rejilla_->filas_marcadas();
+        QMap<QString, int> por_tipo;
+        for (const int fila : filas)
+            ++por_tipo[lista->valor_en(fila, tipo).texto()];
+        QStringList partes;
+        for (auto i = por_tipo.cbegin(); i != por_tipo.cend(); ++i)
+            partes << i.key() + ' ' + QString::number(i.value());
+        // Rows come in packets, so the number is exact only when all of them have arrived.
+        QString documentos = QString::number(lista->RecordCount());
+        if (!lista->completo())
+            documentos += QStringLiteral(" o más");
+        QString texto = QStringLiteral("Documentos: %1. Marcados: %2")
+                            .arg(documentos, QString::number(filas.size()));
+        if (!partes.isEmpty())
+            texto += " (" + partes.join(", ") + ')';
+        setText(texto);
+    }
+
+    const Rejilla* rejilla_;
+    QTimer reloj_;
+};
+
+/// Deja marcadas las filas a la vista que cumplan, y sin marca las demás.
+void marque_segun(Rejilla& rejilla, const std::function<bool(int)>& cumple) {
+    ConjuntoDatos& lista = *rejilla.conjunto();
+    if (!lista.Active())
+        return;
+    // Without this, the documents of the packets still to come would be left out unnoticed.
+    lista.FetchAll();
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        rejilla.marque(i, cumple(i));
+}
+
+/// Marca los que tienen en esos campos lo mismo que el documento actual; lo ya marcado sigue.
+void marque_iguales(Rejilla& rejilla, const QStringList& campos) {
+    const ConjuntoDatos& lista = *rejilla.conjunto();
+    const int actual = lista.RecNo();
+    marque_segun(rejilla, [&](int fila) {
+        return rejilla.marcada(fila) ||
+               std::all_of(campos.cbegin(), campos.cend(), [&](const QString& nombre) {
+                   const Campo& campo = lista.FieldByName(nombre);
+                   return lista.valor_en(fila, campo).texto() ==
+                          lista.valor_en(actual, campo).texto();
+               });
+    });
+}
+
+/// Agrega al menú de la rejilla las órdenes con que se arma un lote.
+void agregue_marcas(QMenu& menu, Rejilla& rejilla, Pantalla& pantalla) {
+    const auto orden = [&](const char* nombre, const QString& texto,
+                           std::function<void()> accion) {
+        QAction* a = menu.addAction(texto);
+        a->setObjectName(nombre);
+        QObject::connect(a, &QAction::triggered, &pantalla,
+                         [&pantalla, accion = std::move(accion)] { pantalla.ejecute(accion); });
+        return a;
+    };
+    menu.addSeparator();
+    const QList<QAction*> con_filas{
+        orden("marcar_tipo", "Marcar los del mismo tipo",
+              [&rejilla] { marque_iguales(rejilla, {"TIPO"}); }),
+        orden("marcar_prefijo", "Marcar los del mismo tipo y prefijo",
+              [&rejilla] { marque_iguales(rejilla, {"TIPO", "PREFIJO"}); }),
+        orden("marcar_fecha", "Marcar los de la misma fecha",
+              [&rejilla] { marque_iguales(rejilla, {"FECHA"}); }),
+        orden("invertir_marcas", "Invertir las marcas", [&rejilla] {
+            marque_segun(rejilla, [&rejilla](int fila) { return !rejilla.marcada(fila); });
+        })};
+    QAction* quitar =
+        orden("quitar_marcas", "Quitar las marcas", [&rejilla] { rejilla.quite_marcas(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &rejilla, [&rejilla, con_filas, quitar] {
+        const bool hay = rejilla.conjunto()->RecordCount() > 0;
+        for (QAction* a : con_filas)
+            a->setEnabled(hay);
+        quitar->setEnabled(!rejilla.filas_marcadas().isEmpty());
+    });
+}
 
 } // namespace
 
@@ -113,14 +228,18 @@
     DBGridEh1->dgMultiSelect(true);
     DBGridEh1->texto_vacio = "No hay documentos sin contabilizar en el mes. F5 los busca de nuevo.";
     DBGridEh1->nombre_archivo = "SinContab";
-    DBGridEh1->menu_emergente(
+    QMenu* menu = DBGridEh1->menu_emergente(
         {Rejilla::Copiar, Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
+    agregue_marcas(*menu, *DBGridEh1, *this);
     DBGridEh1->columnas({{"TIPO", "Tipo", 12},
                          {"PREFIJO", "Prefijo", 8},
                          {"NUMERO", "Número", 10},
                          {"FECHA", "Fecha", 12},
                          {"CONCEPTO", "Concepto", 50}});
     DBGridEh1->OnDblClick = [this](int) { BitBtn1Click(); };
+    // The label follows the rows by itself, but only the grid knows when the marks change.
+    auto* cuenta = new CuentaMarcados(this, DBGridEh1);
+    DBGridEh1->OnSelectionChanged = [cuenta] { cuenta->cuente_luego(); };
 
     // Both of these boxes are parameters of the list query, so toggling either one reloads the
     // list.
@@ -138,7 +257,7 @@
     barra
         ->boton("SpeedButton3", "Cont.Marcados", "document-save-all",
                 QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { SpeedButton3Click(); })
-        ->setToolTip("Mayús+F2: contabiliza los marcados con Espacio");
+        ->setToolTip("Mayús+F2: contabiliza los marcados con Espacio o con el menú de la lista");
     barra->separe();
     barra->boton("BitBtn3", "Esc:Salir", "window-close", Qt::Key_Escape, [this] { close(); });
 
@@ -150,7 +269,7 @@
                            paso_de_mes("SpeedButton2", Qt::RightArrow,
                                        "Mes siguiente (Alt+Derecha)", &Tfdmcnt::mes_mas)});
     f.fila("Período", en_flujo({mes, ckcont, ckNiif, ckfiltro}, paso()));
-    f.ancha(DBGridEh1).botones(barra);
+    f.ancha(DBGridEh1).ancha(cuenta).botones(barra);
     // Alt with an arrow clicks the matching month button. That button is found by name, so it must
     // already exist, and it is created above.
     for (const auto& [clave, mes] :
